The badge tests ask a badge to show only once, so a repeated request that registered it again would go unnoticed, and the badge would keep blocking the others after being hidden. Cover repeated show requests for both the visible badge and a waiting one.

The comment at the top explains why the tests compare active states with the number of registered instances: a badge that stays registered keeps blocking the others. It names badges that fail to leave, but a badge that enters twice has the same effect. A screen that refreshes its state may well call TrySetActive(true) on a badge that is already registered, and no test pins down what happens then.

The risk is real because of how the work is split. MutualExclusionGroup::RegisterView appends without a duplicate check, and UnregisterView removes just the first entry, so the badge itself has to ignore the repeated request. MutuallyExclusiveGameObject promises this through its own registration flag. I therefore drive the case through TrySetActive rather than calling RegisterView twice, since duplicates in the group are permitted by its contract and the badge is where the guarantee lies.

The test uses a winner with priority 1 and a waiting badge with priority 2, and asks both to show in two rounds. The waiting badge matters as much as the winner: by the second round the group has switched it off although it is still registered, so a check based on the active state instead of the registration would wrongly add it again. After both rounds, the winner must be on, the waiting badge off and the count 2. If each request registered anew, the count would be 4.

The test then hides the winner with a single TrySetActive(false). The winner must go off, the waiting badge must come on and the count must be 1. With duplicate entries, the same call would leave 3 entries, one of them the winner's, and the winner would be switched on again. Checking the states after the hide shows the consequence for the player, while the count shows the cause. I also extend the opening comment so that it mentions double registration as a second way of blocking the others.

@@ -3,7 +3,8 @@
  * join a group shared through the game when TrySetActive(true) is called and leave it on
  * TrySetActive(false), on destruction or when a parent is switched off. The tests compare each
  * badge's active state with the number of registered instances, since a badge that stayed
- * registered would keep blocking the others.
+ * registered would keep blocking the others. A badge registered twice by a repeated request would
+ * do the same, as hiding it removes a single entry.
  */
 #include "interface/alerts/mutually_exclusive_game_object.h"
 
@@ -56,6 +57,24 @@
   EXPECT_FALSE(On(second));
 }
 
+// The group takes duplicates, so the badge itself must ignore a repeated request. The waiting badge
+// is switched off but registered when it is asked again.
+TEST_F(MutexTest, AskingAgainToShowDoesNotRegisterTwiceSoOneHideIsEnough) {
+  MutuallyExclusiveGameObject* winner = Badge("winner", 1);
+  MutuallyExclusiveGameObject* waiting = Badge("waiting", 2);
+  for (int round = 0; round < 2; ++round) {
+    for (MutuallyExclusiveGameObject* badge : {winner, waiting}) badge->TrySetActive(true);
+  }
+  EXPECT_TRUE(On(winner));
+  EXPECT_FALSE(On(waiting));
+  EXPECT_EQ(Group().RegisteredInstances().size(), 2u);
+
+  winner->TrySetActive(false);
+  EXPECT_FALSE(On(winner));
+  EXPECT_TRUE(On(waiting));
+  EXPECT_EQ(Group().RegisteredInstances().size(), 1u);
+}
+
 // The object is switched on directly, past the group, so hiding it has no registration to remove.
 // The count stays at 1 for the other badge.
 TEST_F(MutexTest, AnUnregisteredBadgeAskedToHideIsSwitchedOffWithoutTouchingTheGroup) {
